The adapter tests only pack at the codec's default search level, although `ImplodeStream` also takes a `level` argument. A break at `ImplodeLevel::Best` would therefore pass unnoticed in these tests, and an archive written at that level could turn out unreadable. Please cover both levels at the three accepted dictionary sizes in the round trip, in the overwrite of a presized output, and in the content test. Streams packed differently and appended to one buffer should also be shown to unpack separately, each from its own start. The existing checks must stay.

`ImplodeStream` has four parameters: the input, the output, `dictSize` and `level`. The last is a `dcl::ImplodeLevel`, which is either `Default` or `Best`, and it defaults to `Default`. The round-trip loop passes only `dict`, and the overwrite test passes neither optional argument. Both therefore run at the default level.

This matters because the level is a real choice for whoever writes an archive. `PakEntryOptions` carries a `level` next to `dictSize`, so an entry can be requested at `Best`. The codec header describes that level as the exact optimal parse, so the compressor probably takes a different search path there. A fault in that path, or in how the adapter hands the level on, would go unseen by a loop that varies only the dictionary size.

What the tests should demand is the same at both levels. The level decides how hard `implode` searches, not what the stream means. The header must still be a zero byte followed by 4, 5 or 6, and unpacking must still give back the input. The existing expectations therefore carry over as they are, and only the set of packings they run against has to grow.

I want a single table of packings at the top of the anonymous namespace. Each row holds a trace text, a dictionary size and a level, and the six rows are the three sizes at the two levels. The alternative is a second loop nested around the existing one, but that would indent the whole round-trip body again and would have to be repeated in each test that wants the same coverage. With a table, the round trip keeps its shape, because a structured binding can still supply a variable called `dict`, and the header expectation that compares `dict` with 1024 and 2048 needs no change.

The trace text deserves its own field. Today `SCOPED_TRACE(dict)` prints only a number, which would be ambiguous once each size occurs twice. A row text such as "1024, best level" says directly which combination failed. I also include `dcl/dcl.h` directly, since the test now names `dcl::ImplodeLevel` itself and should not rely on another header to bring it in.

For the round trip, take 1024 as an example. At present there is one pass at that size: the output begins with the two 9s, then `packed[2]` is 0 and `packed[3]` is 4, all at `Default`. With the table there are two passes at 1024, and both expect 0 and 4 in those positions. In total the loop goes from three passes to six. The comment above the test mentions only the dictionary sizes, so it has to mention the levels too.

The overwrite test deserves the same treatment because it checks a different promise, namely that an output which is already large enough keeps its size and its surrounding bytes. Today "hello" is packed once with the default arguments and unpacked at position 1 of eight 0xAA bytes. The result is 0xAA, the five letters, and two more 0xAA bytes. Under the new loop that exact vector is expected for each packing. The output has to be created afresh inside the loop, otherwise a later pass would find the letters already in place and could succeed without writing anything.

The content test currently works on hand-written byte pairs such as {0, 4} and {1, 6}. Those pin the rule itself, and I leave them alone. They do not connect the rule to what the adapter really produces, though. Packing "hello" with each row and asking `looksImploded` about the result closes that link. If some level ever produced another literal mode, its streams would fail the recognition test, and this check would show it.

The remaining case is several streams in one buffer. `ImplodeStream` appends, and `ExplodeStream` takes a start position, so streams made with different settings can sit directly behind one another. The codec's header says that bytes after the end code are ignored, which means a stream can be read while others follow it. The new test appends the same input once per row, remembers the buffer size before each call, and then unpacks from each remembered position.

For that input I use 300 letters 'a' followed by "hello", which is 305 bytes and mixes a long repetition with a short tail of literals. The first start is 0 and the later ones depend on how well the earlier streams compress, so the test records them rather than assuming them. Each unpacking must return 305 and give exactly the input. A stream whose end code is wrong would probably run on into the next one, and the count or the content would then differ.

I deliberately do not compare the sizes of `Default` and `Best` streams. An optimal parse should not be larger, but that is a promise of the codec rather than of the adapter, so it belongs with the codec's own tests. The consequence is that these checks show `Best` to be usable and correct, not that it compresses better. I also leave the refusal of an unknown size at the default level: whether `Best` reports it with the same error type still has to be checked in the adapter, so I do not assert it here.

No production code has to change, since the `level` parameter already exists and the tests merely start using it. The cost is a few more compressions per run, the largest being 20000 bytes at `Best` for three dictionary sizes. That input is small enough that I expect the extra time to be acceptable.

@@ -4,13 +4,31 @@
 #include "archive/archive_error.h"
 #include "archive/compression_adapter.h"
 #include "archive_test_support.h"
+#include "dcl/dcl.h"
 
 namespace dodari {
 namespace {
 
 using test::bytesOf;
 
-// Packs 20000 bytes of a varied pattern once for each of the three accepted dictionary sizes. It
+// Each accepted dictionary size at each search level. The level only changes how hard the codec
+// searches, so the tests expect the same header and the same unpacked bytes at both.
+struct Packing {
+    const char* what;
+    unsigned dict;
+    dcl::ImplodeLevel level;
+};
+const Packing kPackings[] = {
+    {"1024, default level", 1024, dcl::ImplodeLevel::Default},
+    {"2048, default level", 2048, dcl::ImplodeLevel::Default},
+    {"4096, default level", 4096, dcl::ImplodeLevel::Default},
+    {"1024, best level", 1024, dcl::ImplodeLevel::Best},
+    {"2048, best level", 2048, dcl::ImplodeLevel::Best},
+    {"4096, best level", 4096, dcl::ImplodeLevel::Best},
+};
+
+// Packs 20000 bytes of a varied pattern once for each entry of kPackings, so at each of the three
+// accepted dictionary sizes and at both search levels. It
 // then unpacks from the middle of one buffer into the middle of another, so the offsets on both
 // sides are exercised.
 TEST(CompressionAdapter, RoundTripsAtPositions)
@@ -18,12 +36,12 @@
     std::vector<std::uint8_t> input;
     for (int i = 0; i < 20000; ++i)
         input.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 5)));
-    for (unsigned dict : {1024u, 2048u, 4096u}) {
-        SCOPED_TRACE(dict);
+    for (const auto& [what, dict, level] : kPackings) {
+        SCOPED_TRACE(what);
         // The two leading 9s show that packing appends rather than replaces. The stream's header
         // therefore starts at index 2. Its second byte must be 4, 5 or 6 for 1024, 2048 or 4096.
         std::vector<std::uint8_t> packed = {9, 9}; // ImplodeStream appends
-        ImplodeStream(input, packed, dict);
+        ImplodeStream(input, packed, dict, level);
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(packed[2], 0);
         EXPECT_EQ(packed[3], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
@@ -43,11 +61,14 @@
 // position 1 replaces bytes 1 to 5 and leaves the size at 8 and the last two 0xAA bytes alone.
 TEST(CompressionAdapter, OverwritesAPresizedOutput)
 {
-    std::vector<std::uint8_t> packed;
-    ImplodeStream(bytesOf("hello"), packed);
-    std::vector<std::uint8_t> out(8, 0xAA);
-    ExplodeStream(packed, 0, out, 1);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 'h', 'e', 'l', 'l', 'o', 0xAA, 0xAA}));
+    for (const auto& [what, dict, level] : kPackings) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> packed;
+        ImplodeStream(bytesOf("hello"), packed, dict, level);
+        std::vector<std::uint8_t> out(8, 0xAA);
+        ExplodeStream(packed, 0, out, 1);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 'h', 'e', 'l', 'l', 'o', 0xAA, 0xAA}));
+    }
 }
 
 // Each malformed stream must raise ArchiveError with the fragment in its message. The empty
@@ -95,6 +116,33 @@
         {{1, 6}, false}, {{0}, false}, {{}, false}};
     for (const auto& [bytes, imploded] : cases)
         EXPECT_EQ(looksImploded(bytes.data(), bytes.size()), imploded);
+
+    // What ImplodeStream writes must be recognised too, whichever packing made it.
+    for (const auto& [what, dict, level] : kPackings) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> packed;
+        ImplodeStream(bytesOf("hello"), packed, dict, level);
+        EXPECT_TRUE(looksImploded(packed.data(), packed.size()));
+    }
+}
+
+// Streams of all packings lie one behind the other in a single buffer. Each one unpacks from its
+// own start, and the streams that follow its end code do not disturb it.
+TEST(CompressionAdapter, UnpacksEachOfSeveralAppendedStreams)
+{
+    const std::vector<std::uint8_t> input = bytesOf(std::string(300, 'a') + "hello");
+    std::vector<std::uint8_t> packed;
+    std::vector<std::size_t> starts;
+    for (const auto& packing : kPackings) {
+        starts.push_back(packed.size());
+        ImplodeStream(input, packed, packing.dict, packing.level);
+    }
+    for (std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ExplodeStream(packed, start, out, 0), input.size());
+        EXPECT_EQ(out, input);
+    }
 }
 
 // 3000 is not one of the three sizes with a header code.
